Gfx_DrawPolyline draws a thick line badly when a point is repeated, or nearly repeated, in its list. On the shader path, a repeated first point makes the line start as a thin wedge with no rounded cap. A repeated last point takes away the end cap, and a repeated inner point pinches the line. Such a line should look the same as one without the repeats, with full width and round ends, and its first and last points should stay exactly where the caller put them. A line whose points all lie on one spot should draw nothing.

The shader path turns every consecutive pair of points into a quad, including pairs that lie on the same spot. The loop runs `count - 1` times over the caller's raw points, and each pass derives a direction `D` from its own two points. When those two points are equal, `Normalize` returns the zero vector unchanged. That avoids a division by zero, but a quad still gets built from a direction that does not exist.

The branch for short segments does not help. For `segLength < 0.001f` it sets `N` to `{D.y, D.x}`, which is zero when `D` is zero. The edge across the strip then has no width. Because every quad after the first starts from `prevMinus` and `prevPlus`, that collapsed edge also becomes the start of the next real segment.

Take the points (0,0), (0,0), (100,0) with a width of 10 at UI scale 1. A quad reaches three half widths to each side, so 15 pixels. The first pass gives `D` = (0,0) and `N` = (0,0), so both start corners sit at (0,0). The second pass starts from a collapsed edge and, if its end corners are placed like the start corners, opens up to 15 pixels on each side at x = 100. Between them the strip is a wedge, and it only covers the line's own half width of 5 from about x = 33 onwards.

The caps suffer for a related reason. `firstDir` is taken from pass 0 and `lastDir` from whichever pass comes last, and the two ends of the line are reworked after the loop with those directions. With a repeated first point `firstDir` is (0,0), and with a repeated last point `lastDir` is (0,0). Moving corners outwards along a zero vector leaves them in place, so there is most likely no room for the round cap on that side.

Steps that are tiny but not zero have a different fault. Swapping the components of `D` gives a perpendicular only in special cases. With (0,0), (60,80), (60.0003,80.0004) the last step is about 0.0005 long and its direction is about (0.6,0.8). `N` becomes (0.8,0.6), whose dot product with `D` is 0.96, so the closing edge runs nearly along the line instead of across it.

The present code already knows about coincident points in one place: the search for the next direction passes over points within 0.001 of `B`. So the joint before a repeated point gets a sensible bisector. The repeated segment itself still passes through the loop and spoils the edge right after it. The rule is right, but it is applied to only one of the places that need it.

I could patch each symptom in the loop: skip short segments, remember the last usable direction, and look for the first one separately. That leaves several special cases that have to agree with each other, and the skipped segment still has to hand its edge on correctly. I prefer to clean the point list once, before any geometry is built. Then every segment in the loop has a real direction, and both the short-segment branch and the forward search can go.

The cleaning goes into a helper, `DistinctPoints`, which returns the points in pixels as a vector of `V2`. It scales first and compares afterwards, because the present 0.001 threshold also applies to scaled coordinates. The threshold becomes `kMinStep`. Each point is compared with the last point kept, not with the last point read. Otherwise a curve sampled in steps of 0.0004 would lose all its inner points, while measuring from the kept point retains every third one.

The last point needs its own rule. If the filter just dropped it for lying on its predecessor, the line would end slightly off the caller's end point, and a closed line would no longer return exactly to its start. So the end point wins over inner points it coincides with: those are popped from the back until the remaining neighbour is far enough away, and then the end is appended. This has to be a loop, because removing one point can expose another that is also within 0.001 of the end. The first point is never popped.

The end of a closed line lies on its first point by definition, and that must not count as a repeat. With at least one other point kept in between, the end is appended regardless of its distance to the first point. Only when the first point is the sole one left does the comparison against it decide. Everything on one spot therefore gives a list of one point.

For that single-point list the function returns before it writes the overlay uniforms. Points that are exactly equal produce only collapsed quads today, so nothing visible is lost there. Two points that differ by less than 0.001 can give a small mark today, depending on their direction, and now they give nothing. I accept that, since the result no longer depends on the angle of an imperceptible step. The early return also keeps the later `quads - 1` from wrapping, so the comment there should name that reason.

With a clean list the loop becomes simpler. `firstDir` and `lastDir` come straight from the first and last pairs of kept points, before the loop starts. The joint at the end of segment `i` looks at `line[i + 2]` when `i + 1 < segments`, and the last segment keeps its own perpendicular. The near-reversal test against -0.999 stays as it is. In a line whose points are all well over 0.001 apart, every point is kept, so directions and joints come out with the same values as before.

In the first example the list becomes (0,0), (100,0). `firstDir` and `lastDir` are both (1,0), `N` is (0,1), and the start corners lie at (0,-15) and (0,15) before the rework of the ends. In the second, the inner point (60,80) gives way to the exact end, leaving one segment with a direction of about (0.6,0.8) and an `N` that is truly perpendicular to it. The cost is one temporary vector per call, reserved at `count` entries, which is small next to the four vertices each segment already stores.

A test should draw the same line with and without repeats at the start, in the middle and at the end, and expect the same picture each time. A closed outline with a point doubled next to its closing point is worth adding, as is a list of identical points that must leave the target untouched. The device without shaders takes its own branch with the raw points before the cleaning happens, so its output stays as it is. The existing overlay test that passes a whole vector of points should be unaffected as long as its neighbours are at least 0.001 pixels apart, which is probably the case but worth checking.

@@ -2,17 +2,19 @@
 // rounded caps drawn by the line program (it measures each pixel's distance to its segment).
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plugins/gl_renderer/gfx_internal.h"
 
 namespace {
 
 // Builds a thick line as a chain of quads and draws it with the line program, or as plain GL lines
-// on a device without shaders. Gfx_DrawPolyline fills the shared overlay uniforms with width,
-// colours and fade, then walks the segments; each quad after the first starts on the edge where
-// the previous one ended, so the strip stays joined. EdgesCross finds edges that fold over at
-// tight bends, where a corner is then pulled back. The line's two ends are reworked after the
-// loop, once the first and last directions are known.
+// on a device without shaders. DistinctPoints first drops repeated points, which have no direction
+// to build a quad from. Gfx_DrawPolyline then fills the shared overlay uniforms with width, colours
+// and fade and walks the segments; each quad after the first starts on the edge where the previous
+// one ended, so the strip stays joined. EdgesCross finds edges that fold over at tight bends, where
+// a corner is then pulled back. The line's two ends are reworked after the loop, along the
+// directions of the first and the last segment.
 struct V2 {
     f32 x = 0.0f, y = 0.0f;
 };
@@ -28,6 +30,37 @@
     // A zero vector comes back unchanged, so two equal points give the direction (0, 0) and not a
     // division by zero.
     return l > 0.0f ? a * (1.0f / l) : a;
+}
+
+// Points closer together than this, in pixels, count as one point: the step between them is too
+// short to give a direction that the strip could follow.
+constexpr f32 kMinStep = 0.001f;
+
+bool SamePlace(V2 a, V2 b) { return Length(b - a) < kMinStep; }
+
+// The points the strip is built from: the caller's points in pixels, without those that repeat
+// the point before them. Neighbours in the result are at least kMinStep apart, so each segment has
+// a direction for its joints and caps. The first point always keeps its exact place, and so does
+// the last one, unless the whole line lies on one spot: then only the first point is returned.
+std::vector<V2> DistinctPoints(const f32 (*points)[3], u32 count, f32 s) {
+    std::vector<V2> line;
+    line.reserve(count);
+    line.push_back({points[0][0] * s, points[0][1] * s});
+    for (u32 i = 1; i + 1 < count; ++i) {
+        const V2 p = {points[i][0] * s, points[i][1] * s};
+        // Measured from the last point kept and not from the last one read, so a run of tiny steps
+        // adds up: of points 0.0004 apart, every third one is kept.
+        if (!SamePlace(line.back(), p)) line.push_back(p);
+    }
+    const V2 end = {points[count - 1][0] * s, points[count - 1][1] * s};
+    // The end wins over inner points that it lies on, because its cap is drawn around it and a
+    // closed line has to return to exactly where it began. Taking one point away can leave another
+    // that is just as close, hence the loop.
+    while (line.size() > 1 && SamePlace(line.back(), end)) line.pop_back();
+    // With other points in between, the end may well lie on the first point: that is what every
+    // closed line does.
+    if (line.size() > 1 || !SamePlace(line.front(), end)) line.push_back(end);
+    return line;
 }
 
 // Where the edge a0-a1 crosses the edge b0-b1, as the parameter along a0-a1; false when they
@@ -122,6 +155,9 @@
         return;
     }
     if (!g_dev.builtins || !g_dev.builtins->built[kGfxProg_Line]) return;
+    const std::vector<V2> line = DistinctPoints(points, count, s);
+    // A line that lies on one spot has no segment and no direction; nothing is drawn for it.
+    if (line.size() < 2) return;
 
     SGfxOverlayUniforms& u = g_overlayUniforms;
     // Each side of a quad reaches three half widths from the centre line, which leaves room for
@@ -145,37 +181,29 @@
     // caller gives none.
     memcpy(u.lineSecColor, secondColour ? secondColour : u.linePriColor, 16);
 
-    auto at = [&](u32 i) { return V2{points[i][0] * s, points[i][1] * s}; };
     SGfxTriBatch* b = Gfx_GetTriangleBatch(&g_draw.batches);
     f32 f1 = 1.0f, f2 = 1.0f;
     bool haveEdge = false;
     V2 edge0, edge1;
     V2 prevMinus, prevPlus;
-    V2 firstDir, lastDir;
-    const u32 segments = count - 1;
+    const u32 segments = (u32)line.size() - 1;
+    // Neighbouring points never coincide here, so both directions are real ones even when the
+    // caller's list begins or ends with repeated points.
+    const V2 firstDir = Normalize(line[1] - line[0]);
+    const V2 lastDir = Normalize(line[segments] - line[segments - 1]);
     for (u32 i = 0; i < segments; ++i) {
-        const V2 A = at(i), B = at(i + 1);
+        const V2 A = line[i], B = line[i + 1];
         const f32 segLength = Length(B - A);
         const V2 D = Normalize(B - A);
+        // The last segment has no joint at its end and keeps its own perpendicular.
         V2 N = Perp(D);
-        if (segLength < 0.001f) {
-            N = {D.y, D.x};
-        } else {
-            // Points that coincide with B are passed over, so the joint uses the next real
-            // direction. The last segment finds none and keeps its own perpendicular.
-            for (u32 j = i + 2; j < count; ++j) {
-                const V2 E = at(j);
-                if (Length(E - B) <= 0.001f) continue;
-                const V2 next = Normalize(E - B);
-                // For D = (1, 0) and next = (0, 1) the joint edge runs along (-0.71, 0.71). On a
-                // near reversal D + next almost vanishes and has no usable direction, so N stays
-                // perpendicular to D.
-                if (Dot(D, next) > -0.999f) N = Normalize(Perp(D + next));
-                break;
-            }
+        if (i + 1 < segments) {
+            const V2 next = Normalize(line[i + 2] - B);
+            // For D = (1, 0) and next = (0, 1) the joint edge runs along (-0.71, 0.71). On a near
+            // reversal D + next almost vanishes and has no usable direction, so N stays
+            // perpendicular to D.
+            if (Dot(D, next) > -0.999f) N = Normalize(Perp(D + next));
         }
-        if (i == 0) firstDir = D;
-        lastDir = D;
 
         const V2 startMinus = i ? prevMinus : A - N * pad;
         const V2 startPlus = i ? prevPlus : A + N * pad;
@@ -241,7 +269,8 @@
     }
 
     // Twelve floats make one quad. Vertex 0 is taken as the start of this polyline, so the batch
-    // must hold nothing else. At least one segment exists, so quads - 1 cannot wrap.
+    // must hold nothing else. A line without two distinct points has already been turned away, so
+    // at least one segment exists and quads - 1 cannot wrap.
     const u32 quads = (u32)(b->positions.size() / 12);
     const u32 last = (quads - 1) * 4;
     for (u32 k = 0; k < 4; ++k) {
